When a test built on UndoTest fails, the output shows the failed comparison and little else. The undo stack, the logged hook events, the menu titles and the attached texts are gone once TearDown has run, so the reader has to add prints and run again. A failed test should print what the undo stack and the log held at its end, in readable form. If SetUp stops because a services record was refused or undo could not be created, its message should say which of these happened. Tests that pass should print nothing new.

UndoTest::TearDown begins by popping nested undo states, then calls undo_destroy and undo_resetModule. By that point the facts that explain a failed undo test are being thrown away: how many steps the stack held, which of them could be redone, and where the file stood. Nothing in TearDown looks at whether the test failed. The reader therefore gets only the two compared values, for example 0 against 1 for a count of steps, with no hint of what the stack really contained.

gUndoLog has a similar problem. It survives TearDown, but the next SetUp assigns a fresh UndoLog over it, and no code prints it. A failed comparison of hookEvents shows plain integers, so a reader sees 4097 and has to look up that this is UNDO_EV_BEFORE_UNDO. The attached pairs are worse, because a comparison of them shows only addresses.

The two assertions in SetUp are just as terse. If doc_installSnapshot does not return 0, the message gives a number and not that a record was refused for its layout. If undo_create does not return UNDO_OK, the reader must work out whether the document has no state at all or has a state whose file could not be made. The second case points at the temp directory, which is a very different search.

I print the report at the top of TearDown, guarded by HasFailure(). That is the last moment at which the nested states, their files and the document's objects still exist. HasFailure() covers non-fatal and fatal failures of the current test, including one in SetUp, since googletest still calls TearDown after a failed SetUp. A passing test takes neither branch of new output, so its output stays as it is. A failure that arises later, inside the rest of TearDown, comes too late for the report, and I accept that.

The alternative is to attach a description to each expectation in the tests, or to print from undoTest_logHook as events arrive. The first repeats the same text in many places and is forgotten in new tests. The second prints in passing tests too, and it says nothing about the stack. One report from the fixture serves each test that derives from UndoTest. I write it to std::cout because googletest prints its own results to standard output, so the report lands next to the failure it explains.

For the stack I walk from doc->undo along outer, so an edit mode's nested state is printed first and the document's own state last. Each state gets a line with top, redoLimit, dataEnd, resets and the file position, or a note that undo is off when the file is not valid. Below it comes a line per step. A step's name is either a code or, from UNDO_FIRST_TEXT_NAME on, the text in nameText, so the report has to make the same distinction. The position comes from fio_tell, which the fixture already uses and which only asks for the position.

Some values need care because the test has already failed. redoLimit may be exactly what is wrong, so the loop over the steps also stops at UNDO_MAX_STEPS and cannot run past the array. doc->undo may be null when undo_create found no memory or was never reached, and then the report says that there is no undo state. The attached pairs hold addresses of objects that a test may have deleted since, so I never dereference them. I compare each with the objects in the document's list and take the id from the list's own object. If a new object reuses a freed address, its id is shown instead, which is tolerable in a diagnostic.

Take a test that records one UNDO_MOVE step at position 0, undoes it and then fails an expectation. The present lines print only that expectation. With the new ones, a state line gives top 0 and redoLimit 1, and the next line reads "step 0 to redo: code 1, data at 0". If hookEvents holds 16384 and 4097, the report has "hook events: 16384 (request) 4097 (before undo)". I keep the number beside the name because googletest prints the vectors as numbers, and the two can then be matched.

For SetUp, take undo_create returning UNDO_ERR_FILE, which is -3. Today the message shows -3 against UNDO_OK. The header says that in this case the state exists while undo is off, and that without memory there is no state. Testing doc->undo in the streamed message is therefore enough to tell the cases apart, and the call stays inside the ASSERT_EQ so that its expression text remains in the output. Both assertions check the same values as before.

No expectation changes, so the existing tests pin down that results are unaffected. I do not add a test that fails on purpose to check the report's wording, because the text is for people and nothing should depend on it. What is worth checking by hand is a temporary wrong expectation in a test with a nested state, to see both states in the report, and one after a deleted text, to see the "not in the list" label. The comment at the head of the file should also mention the report, since it describes what the fixture does with the log.

@@ -2,11 +2,14 @@
  * Puts a document with a live undo stack under each test and gathers, in one log shared by the
  * file, what the undo code asks of the services around it. The doubles are installed before
  * undo_create, so that calls it makes already reach them, and a test reads the results through the
- * reference that undoLog hands out.
+ * reference that undoLog hands out. When a test has failed, TearDown prints the undo states and
+ * the log before it takes them down.
  */
 #include "undo_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "clip_scene.h"
 #include "core/file_io.h"
@@ -20,6 +23,60 @@
 void attachText(DocObject* holder, DocObject* text, uint32_t holderFlag, uint32_t textFlags) {
     gUndoLog.attached.emplace_back(holder, text);
     kaltest::linkPartners(holder, text, holderFlag, textFlags);
+}
+
+const char* hookEventName(int32_t event) {
+    if (event == UNDO_EV_REQUEST) return "request";
+    if (event == UNDO_EV_BEFORE_UNDO) return "before undo";
+    if (event == UNDO_EV_AFTER_UNDO) return "after undo";
+    if (event == UNDO_EV_BEFORE_REDO) return "before redo";
+    if (event == UNDO_EV_AFTER_REDO) return "after redo";
+    return "unknown";
+}
+
+// The log keeps addresses of objects that the test may have deleted since, so the address is only
+// compared and the id comes from the object in the list.
+std::string objectLabel(const Document* doc, const DocObject* obj) {
+    for (const DocObject* o = doc->firstObject; o; o = o->next)
+        if (o == obj) return "id " + std::to_string(o->id);
+    return "not in the list";
+}
+
+void printState(std::ostream& out, const UndoState* s) {
+    out << "  state: top " << s->top << ", redoLimit " << s->redoLimit << ", dataEnd "
+        << s->dataEnd << ", resets " << s->resets;
+    if (s->file.valid())
+        out << ", file at " << fio_tell(s->file.get()) << "\n";
+    else
+        out << ", no file (undo is off)\n";
+    // A failed test may have left a wrong redoLimit: never past the array.
+    for (int32_t i = 0; i < s->redoLimit && i < UNDO_MAX_STEPS; ++i) {
+        const UndoEntry& e = s->stack[i];
+        out << "    step " << i << (i < s->top ? " to undo: " : " to redo: ");
+        if (e.name >= UNDO_FIRST_TEXT_NAME)
+            out << '"' << e.nameText << '"';
+        else
+            out << "code " << e.name;
+        out << ", data at " << e.fPtr[0] << "\n";
+    }
+}
+
+// The undo states, the current one first, and what the doubles logged.
+void printDiagnostics(std::ostream& out, const Document* doc) {
+    out << "undo state and log at the end of the failed test:\n";
+    if (!doc->undo) out << "  no undo state\n";
+    for (const UndoState* s = doc->undo; s; s = s->outer)
+        printState(out, s);
+    for (const auto& [item, title] : gUndoLog.titles)
+        out << "  menu item " << item << ": \"" << title << "\"\n";
+    out << "  hook events:";
+    for (int32_t event : gUndoLog.hookEvents)
+        out << " " << event << " (" << hookEventName(event) << ")";
+    out << "\n";
+    for (const auto& [holder, text] : gUndoLog.attached)
+        out << "  attached: holder " << objectLabel(doc, holder) << ", text "
+            << objectLabel(doc, text) << "\n";
+    out.flush();
 }
 
 }  // namespace
@@ -61,12 +118,16 @@
     s.question.beginWait = [] {};
     s.question.endWait = [] {};
     kaltest::installPlugDataDoubles(s);
-    ASSERT_EQ(doc_installSnapshot(&s), 0);
+    ASSERT_EQ(doc_installSnapshot(&s), 0) << "a services record was refused for its layout";
     undo_resetModule();
-    ASSERT_EQ(undo_create(doc.get()), UNDO_OK);
+    ASSERT_EQ(undo_create(doc.get()), UNDO_OK)
+        << (doc->undo ? "the undo state is there, but its file in the temp directory is not"
+                      : "the document got no undo state");
 }
 
 void UndoTest::TearDown() {
+    // Before anything is popped or closed; on standard output, where the failure itself is shown.
+    if (HasFailure()) printDiagnostics(std::cout, doc.get());
     // Nested states go first: the loop ends at the state without an outer one, which
     // undo_popContext leaves in place and undo_destroy then takes away.
     while (doc->undo && doc->undo->outer)
